The tests for the save at exit each have their own way of getting at the same things. The player's file is read through a hand-sized stream twice in one test and through the temporary folder in others. Its path and the player list's path are spelled out again in each test, and the order of the two save messages is found with a loop written inline. Please give these tests one shared way to do this, so that they read as what they check. An empty player file should also fail the saved-unless-switching test. Test names and existing checks stay.

The exit-save tests all ask a few simple questions: which bytes the player's file holds, whether the player list is there, and in which order the log reports the save. The code answering them differs from test to test. The parameterised test opens a `cFileStream` on `profile->GetFilePath()`, sizes a string with `GetSize()` and calls `Read` into it, once inside a lambda for `before` and once more for `after`. The failed-save and refused-file tests read the same kind of file with `m_home.ReadFile`.

The paths are repeated as well. `ProfileFolder() + "65110110.profile"` is written out twice in the failed-save test and once in the refused-file test, and the path of `profiles.data` is assembled in three tests. The number in the player's file name means little at first sight, so a reader has to compare the literals to see that they are the same file. None of this is wrong today, but it hides the few lines that carry the meaning of each test.

I want the fixture to own this knowledge, since these tests already share it. `ListFile()` and `PlayerFile()` return the two paths relative to the temporary home, which is the form that `m_home.ReadFile`, `WriteFile` and `Exists` already receive in these tests. `ReadSaved` reads one of them, and `LastLineWith` answers the question about the log.

The stream code could have become the shared helper instead, taking an engine path. I prefer `m_home.ReadFile`, because it is already used for this very file and needs neither the three numeric open arguments nor the cast of the size to `uint32_t`. The change does depend on `GetFilePath()` and `PlayerFile()` naming the same file. The profile manager keeps one file per player in the engine directory, and `SelectProfile` makes "Ann" the current player, so they should agree. If they did not, the plain-exit case would see equal bytes and fail at its `EXPECT_NE`.

`ReadSaved` also expects the bytes not to be empty. The failed-save test has that requirement today as two `ASSERT_FALSE` lines on `list` and `player`, while the parameterised test has no such check. There an empty file would slip through the switching case: with zero bytes before and zero bytes after, `EXPECT_EQ(after, before)` compares two empty strings and passes. With the helper, the same input fails at the first read and the message names the file.

Moving that requirement into a function that returns a string has one consequence. GoogleTest's fatal assertions only work in functions returning void, so the helper has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`. A test with an empty file therefore runs on to its end instead of stopping there, but it still fails. That seems acceptable, because nothing after the read indexes into the bytes; they are only compared.

The refused-file test deserves a look, since its file is deliberately bad. It writes "damaged" and expects to read "damaged" back after the shut-down. Those are seven bytes, so the non-empty expectation holds and the comparison decides as before. The local `file` variable there has no purpose once the path has a name, so it goes.

In the test that compares the two log messages, one loop tracks two indexes, `saving` and `saved`, both starting at `lines.size()` and overwritten at each match. So each ends as the index of the last matching line, or as the number of lines when there is none. `LastLineWith` keeps exactly that contract for one text, and the test calls it twice. The two `EXPECT_LT` checks below can then stay as they are, because they depend on the value for a missing line.

Take a log of three lines where line 0 holds "Saving..." and line 2 holds "Saved on Exit". The present loop gives 0 and 2, and both checks pass because 0 < 2 and 2 < 3. Two calls of `LastLineWith` give the same 0 and 2. If the last line lacks the message, `saved` is 3 both ways: 0 < 3 passes, and 3 < 3 fails the test as it should. If "Saving..." is missing instead, `saving` is 3, and 3 < 2 fails at the first check.

I pass the lines in rather than letting the helper fetch them from `m_log`. Both indexes and the `lines.size()` in the last check then refer to one snapshot, just as they do now. The failed-save test also goes through `m_log.Lines()`, but it collects lines into `failures` to look at their content. That is a different question from the last position of a text, so I leave it alone rather than stretch one helper over both.

Some literals stay on purpose. The refused-file test expects a log text that begins with "65110110.profile (its file could not be read", and there the name is part of the message under test, so spelling it out is clearer than composing it. In the test that removes the files first, `folder` also remains, because the neighbouring lines about the settings file still use it. The `if (switching)` branch at the end of the parameterised test stays too, since `EXPECT_EQ` and `EXPECT_NE` state the two outcomes plainly.

No new test case is needed, as the existing ones exercise every helper. What they must keep pinning down is that the files are unchanged after a failed or refused save, that the player's file changes after a plain exit and not during a screen switch, and that "Saved on Exit" comes after "Saving...". The helpers are members of the fixture, so the parameterised class inherits them, and no include has to change because the code uses only strings, vectors and `m_home`.

@@ -84,6 +84,26 @@
         m_gameForm->GetLocationSlot().Attach(new cLocationForm("location", m_gameForm.get()));
     }
     void Hold(uint8_t key, bool down) { m_window->InjectKey(key, down); }
+    // The files the exit save writes, relative to the test's home: the player list and the file
+    // of the player "Ann".
+    std::string ListFile() const { return ProfileFolder() + "profiles.data"; }
+    std::string PlayerFile() const { return ProfileFolder() + "65110110.profile"; }
+    // The bytes of one of them; an empty file fails the test.
+    std::string ReadSaved(const std::string& file)
+    {
+        const std::string bytes = m_home.ReadFile(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        return bytes;
+    }
+    // The index of the last line holding the text; the number of lines when none does.
+    static size_t LastLineWith(const std::vector<std::string>& lines, const std::string& text)
+    {
+        size_t last = lines.size();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                last = i;
+        return last;
+    }
     // The splash has handed over to the main menu.
     bool ReachMainMenu()
     {
@@ -228,19 +248,14 @@
 TEST_F(GameTest, TheExitSaveWritesTheListAndSettingsWithoutAProfile)
 {
     const std::string folder = ProfileFolder();
-    std::remove((m_home.Path() + "/" + folder + "profiles.data").c_str());
+    std::remove((m_home.Path() + "/" + ListFile()).c_str());
     std::remove((m_home.Path() + "/" + folder + "VeilmarchCE.xml").c_str());
     m_main->ShutDown();
-    EXPECT_TRUE(m_home.Exists(folder + "profiles.data"));
+    EXPECT_TRUE(m_home.Exists(ListFile()));
     EXPECT_TRUE(m_home.Exists(folder + "VeilmarchCE.xml"));
     const std::vector<std::string> lines = m_log.Lines();
-    size_t saving = lines.size(), saved = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("Saving...") != std::string::npos)
-            saving = i;
-        if (lines[i].find("Saved on Exit") != std::string::npos)
-            saved = i;
-    }
+    const size_t saving = LastLineWith(lines, "Saving...");
+    const size_t saved = LastLineWith(lines, "Saved on Exit");
     EXPECT_LT(saving, saved);
     EXPECT_LT(saved, lines.size());
 }
@@ -297,16 +312,14 @@
 {
     cGameProfile* profile = SelectProfile();
     ASSERT_NE(profile, nullptr);
-    const std::string list = m_home.ReadFile(ProfileFolder() + "profiles.data");
-    const std::string player = m_home.ReadFile(ProfileFolder() + "65110110.profile");
-    ASSERT_FALSE(list.empty());
-    ASSERT_FALSE(player.empty());
+    const std::string list = ReadSaved(ListFile());
+    const std::string player = ReadSaved(PlayerFile());
     profile->GetVariable("global.changed") = "yes";
     SetReplaceFailureHook([](const std::string&) { return ENOSPC; });
     m_main->ShutDown();
     SetReplaceFailureHook(nullptr);
-    EXPECT_EQ(m_home.ReadFile(ProfileFolder() + "profiles.data"), list);
-    EXPECT_EQ(m_home.ReadFile(ProfileFolder() + "65110110.profile"), player);
+    EXPECT_EQ(ReadSaved(ListFile()), list);
+    EXPECT_EQ(ReadSaved(PlayerFile()), player);
     EXPECT_EQ(m_log.Count("Saved on Exit"), 0u);
     std::vector<std::string> failures;
     for (const std::string& line : m_log.Lines())
@@ -325,16 +338,15 @@
 {
     cGameProfile* profile = SelectProfile();
     ASSERT_NE(profile, nullptr);
-    const std::string file = ProfileFolder() + "65110110.profile";
-    m_home.WriteFile(file, "damaged");
+    m_home.WriteFile(PlayerFile(), "damaged");
     profile->LoadFile(profile->GetFilePath());
     ASSERT_FALSE(profile->IsLoaded());
     m_main->ShutDown();
-    EXPECT_EQ(m_home.ReadFile(file), "damaged");
+    EXPECT_EQ(ReadSaved(PlayerFile()), "damaged");
     EXPECT_EQ(m_log.Count("Saved on Exit"), 0u);
     EXPECT_EQ(m_log.Count("The exit save failed; these files keep their previous content: "), 1u);
     EXPECT_EQ(m_log.Count("65110110.profile (its file could not be read when it was loaded, and is kept as it was)"), 1u);
-    EXPECT_TRUE(m_home.Exists(ProfileFolder() + "profiles.data"));
+    EXPECT_TRUE(m_home.Exists(ListFile()));
 }
 
 // In the game with a profile: a plain exit stores the profile; an exit while the screens switch
@@ -350,22 +362,14 @@
     GetScreenManager()->StartGame("location_1_1");
     ASSERT_TRUE(FramesUntil([] { return GetGameMainForm() != nullptr && !GetScreenManager()->IsSwitching(); }));
     ASSERT_TRUE(profile->Save());
-    const std::string file = profile->GetFilePath();
-    const std::string before = [&] {
-        cFileStream stream(file, 3, 2, 2);
-        std::string bytes(stream.GetSize(), '\0');
-        stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        return bytes;
-    }();
+    const std::string before = ReadSaved(PlayerFile());
     profile->GetVariable("global.changed") = "yes";
     if (switching) {
         GetScreenManager()->ShowMainMenu();
         ASSERT_TRUE(GetScreenManager()->IsSwitching());
     }
     m_main->ShutDown();
-    cFileStream stream(file, 3, 2, 2);
-    std::string after(stream.GetSize(), '\0');
-    stream.Read(after.data(), static_cast<uint32_t>(after.size()));
+    const std::string after = ReadSaved(PlayerFile());
     if (switching)
         EXPECT_EQ(after, before);
     else
